The rule for what counts as inside the play area is written out three times in the map code: for circular footprints, for rectangular ones, and in negated form in IsOutsidePlayArea. The lower edges belong to the area and the upper ones do not, so a change made to one copy alone would let the placement rules and the outside check disagree at the border. Please state the rule once and have all three rely on it. Placement answers, and the answers of IsOutsidePlayArea for finite positions and radii, must stay exactly as they are.

SFootprint::IsInside has two branches that encode one rule. The circle branch compares Centre.x - Radius, Centre.x + Radius and the matching y values with the area, and the rectangle branch compares MinX, MaxX, MinY and MaxY with the same four edges. Both use >= for the lower edges and < for the upper ones. IsOutsidePlayArea then spells the circle case out again with every comparison negated, and its own comment says that it is the circle rule turned round.

Nothing is wrong with the answers today. The weakness is that the half-open border is easy to get wrong, and three expressions have to be kept in step by hand, one of them in negated form. If somebody makes the upper edge inclusive in one place, a footprint that CheckFootprint accepts could be reported as outside by IsOutsidePlayArea, which the tower placement screen asks with a radius of 1. I want the border rule to exist as a single expression.

A circle lies inside an axis-aligned area exactly when the square around it does, so both shapes reduce to four bounds. I introduce a small SFootprintBounds struct with those four floats, an AroundCircle factory and the one IsInside test. SFootprint holds such bounds for either shape, so its own IsInside no longer looks at Round. IsOutsidePlayArea builds the bounds from its arguments and negates the test.

The simpler alternative is to let IsOutsidePlayArea build an SFootprint::Circle and negate its IsInside. That would be wrong, because Circle divides the centre and the radius by the map scale, while IsOutsidePlayArea works on undivided positions. With a map scale of 2, a centre at x = 400 would be tested as 200. Keeping the bounds apart from the scaling lets each caller decide which positions it passes. A free function with four float parameters would also work, but SFootprint already carries these four values together, and floats in a row are easy to pass in the wrong order.

Take an area from 0 to 480 in x and 0 to 320 in y, and a circle of radius 10 at (470, 100). Under the present lines 470 + 10 is 480, which is not below 480, so IsInside is false, and in IsOutsidePlayArea 480 >= 480 makes the answer true. Under the new lines the bounds run from 460 to 480 in x, the same comparison fails in the shared test, and the two functions answer false and true as before. At (10, 100) the lower bound is 0, which passes 0 >= 0, so the circle is inside both before and after.

The rectangle's mask tests still need its edges, so IsOn and IsOver read them from Bounds. The centre of a rectangle is still derived from its scaled edges by the same arithmetic: with a map scale of 2, a rectangle from 40 to 80 in x and 20 to 60 in y becomes 20 to 40 and 10 to 30, with its centre at (30, 20). The circle's mask tests keep using Centre and Radius. Its bounds are only the surrounding square, and using them on the mask would test cells in the corners that the circle does not cover.

One corner does differ. If a position is NaN, every comparison is false, so the present IsOutsidePlayArea answers false, whereas the negated shared test answers true. IsInside already rejects such a shape, so the two functions then agree. A tower's position should probably never be NaN, and for finite input the two forms are exact complements, so I accept this and do not keep a second expression for it.

Tests should pin the border from both sides: a circle touching a lower edge is inside, one touching an upper edge is outside, and a rectangle with the same extents gets the same play-area verdict. IsOutsidePlayArea deserves the same two border cases, plus one with a map scale other than 1 to show that its arguments are not divided. A rectangle whose scaled edges are uneven would also guard the order of the four values in the bounds.

@@ -64,6 +64,24 @@
     return names;
 }
 
+// The edges of a footprint; a circle has those of the square around it. Whether the positions are
+// divided by the map scale is up to the caller.
+struct SFootprintBounds
+{
+    float MinX = 0.0f, MaxX = 0.0f, MinY = 0.0f, MaxY = 0.0f;
+
+    static SFootprintBounds AroundCircle(const CVec2& centre, float radius)
+    {
+        return {centre.x - radius, centre.x + radius, centre.y - radius, centre.y + radius};
+    }
+    // The lower edges belong to the area and the upper ones do not: in an area from 0 to 480, a
+    // circle of radius 10 fits at x = 10 but not at x = 470.
+    bool IsInside(const SPlayArea& area) const
+    {
+        return MinX >= area.MinX && MinY >= area.MinY && MaxX < area.MaxX && MaxY < area.MaxY;
+    }
+};
+
 // One marker list of the map file, each element [[x, y], angle].
 std::vector<SEntryMarker> ReadMarkerList(const json_spirit::mArray& list, const CVec2& offset)
 {
@@ -98,7 +116,7 @@
     bool Round = true;
     CVec2 Centre;
     float Radius = 0.0f;
-    float MinX = 0.0f, MaxX = 0.0f, MinY = 0.0f, MaxY = 0.0f;
+    SFootprintBounds Bounds;
 
     static SFootprint Circle(const CVec2& centre, float radius)
     {
@@ -107,6 +125,7 @@
         // With a map scale of 2, a radius of 20 becomes 10 mask positions.
         shape.Centre = centre / scale;
         shape.Radius = radius / scale;
+        shape.Bounds = SFootprintBounds::AroundCircle(shape.Centre, shape.Radius);
         return shape;
     }
     static SFootprint Rect(float minX, float maxX, float minY, float maxY)
@@ -114,25 +133,23 @@
         const float scale = CScreenInfo::GetInstance()->mapScale;
         SFootprint shape;
         shape.Round = false;
-        shape.MinX = minX / scale;
-        shape.MaxX = maxX / scale;
-        shape.MinY = minY / scale;
-        shape.MaxY = maxY / scale;
+        const SFootprintBounds bounds{minX / scale, maxX / scale, minY / scale, maxY / scale};
+        shape.Bounds = bounds;
         // CheckCrucible looks for towers around the centre, so a rectangle needs one as well.
-        shape.Centre = {shape.MinX + (shape.MaxX - shape.MinX) / 2.0f,
-                        shape.MinY + (shape.MaxY - shape.MinY) / 2.0f};
+        shape.Centre = {bounds.MinX + (bounds.MaxX - bounds.MinX) / 2.0f,
+                        bounds.MinY + (bounds.MaxY - bounds.MinY) / 2.0f};
         return shape;
     }
 
     bool IsOn(const CMapMask& mask, int flag, CMapMaskModifier** out) const
     {
         return Round ? mask.IsCircleOnFlag(Centre, Radius, flag, out)
-                     : mask.IsRectOnFlag(MinX, MaxX, MinY, MaxY, flag, out);
+                     : mask.IsRectOnFlag(Bounds.MinX, Bounds.MaxX, Bounds.MinY, Bounds.MaxY, flag, out);
     }
     bool IsOver(const CMapMask& mask, int flag, CMapMaskModifier** out) const
     {
         return Round ? mask.IsCircleOverFlag(Centre, Radius, flag, out)
-                     : mask.IsRectOverFlag(MinX, MaxX, MinY, MaxY, flag, out);
+                     : mask.IsRectOverFlag(Bounds.MinX, Bounds.MaxX, Bounds.MinY, Bounds.MaxY, flag, out);
     }
     // Any water under the footprint: a rectangle's test hands its modifier on only when out
     // holds none yet.
@@ -148,12 +165,7 @@
     }
     bool IsInside(const SPlayArea& area) const
     {
-        // The lower edges belong to the area and the upper ones do not: in an area from 0 to 480,
-        // a circle of radius 10 fits at x = 10 but not at x = 470.
-        if (Round)
-            return Centre.x - Radius >= area.MinX && Centre.y - Radius >= area.MinY &&
-                   Centre.x + Radius < area.MaxX && Centre.y + Radius < area.MaxY;
-        return MinX >= area.MinX && MinY >= area.MinY && MaxX < area.MaxX && MaxY < area.MaxY;
+        return Bounds.IsInside(area);
     }
 };
 
@@ -444,12 +456,11 @@
             std::clamp(point.y, m_PlayArea.MinY, std::max(m_PlayArea.MinY, m_PlayArea.MaxY))};
 }
 
-// The circle rule of SFootprint::IsInside turned round, in positions not divided by the map scale:
+// The rule of SFootprintBounds::IsInside turned round, in positions not divided by the map scale:
 // touching an upper edge already counts as outside.
 bool CMap::IsOutsidePlayArea(const CVec2& centre, float radius) const
 {
-    return centre.x - radius < m_PlayArea.MinX || centre.y - radius < m_PlayArea.MinY ||
-           centre.x + radius >= m_PlayArea.MaxX || centre.y + radius >= m_PlayArea.MaxY;
+    return !SFootprintBounds::AroundCircle(centre, radius).IsInside(m_PlayArea);
 }
 
 CMap::SFootprint CMap::FootprintOf(const CBaseTower& tower) const
